When a step in the external applications editor tests fails, the output says little about the dialog. One that the steps leave open is ended with no word on what was on screen, and a failure in the separator checks does not say which field was being tried. The failure output should give both, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

Both gaps are in how the tests report, not in what they check. After `act()`, `RunModal` looks at `dialog.IsModal()` and, if the dialog is still open, calls `EndModal(wxID_ABORT)`. That keeps the test from hanging, but it also discards the state that would explain the failure. If an ASSERT fails halfway through, the output holds the assertion and nothing about which windows were up or what the dialog was telling the user. If the steps finish without closing the dialog, that branch itself prints nothing at all.

The second gap is the loop over `refusals`. It runs the same checks for the description, the URI and a rule's replacement, but the entries are bare functions without names. Suppose the dialog stopped refusing "x|:|:" in the rule cell. Today `EXPECT_FALSE(ok->IsEnabled())` would fail with the same expression and line as it would for "a|:|:b" in the description, so the reader has to guess. With a name per entry and a `SCOPED_TRACE`, the same failure carries "separator in the replacement of rule row 2". For the opposite failure, where OK stays disabled after the valid text is back, I add the hint's label to the message, because the hint is where the dialog explains itself.

In `RunModal` I write the dialog's title, the titles of the top-level windows that are shown, and the dialog's static texts to `std::cerr` just before the dialog is ended. For the entry dialog with only a URI filled in, the static texts should include "Enter a description and a launch URI.", which explains a disabled OK at once. A screenshot would show more, but taking one waits for every window to paint anew and so runs the event loop. At that point `act` has already returned, and a callback still waiting for a dialog probably holds references to its locals. Reading titles and labels does not run the loop, so I prefer it.

I choose `std::cerr` over `ADD_FAILURE()` because this is meant as a report and not as a new verdict. A failed ASSERT has already marked the test as failed, and a second failure would only repeat it. For a dialog left open without a failed check, a new failure would change what the test demands, which is a separate decision. The stream needs `<iostream>`. Hidden windows are passed over, since a closed dialog that still awaits destruction would mislead the reader.

No check is dropped or loosened: each field still gets its separator, the same hint is expected, and OK must be enabled again afterwards. The URI entry still puts back "crmtool:x?n=$CALLINGNUMBER", which the accepted application has to carry. A run in which the steps close their dialog prints nothing extra, because the report sits inside the `IsModal()` branch and the trace appears only with a failure. This is output for a failed run, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,7 +132,16 @@
             // A failed ASSERT in `act` only leaves `act`, with the dialog still open. Ending it
             // here keeps the test from hanging, and wxID_ABORT tells that end from an OK or a
             // Cancel.
-            if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+            if (dialog.IsModal()) {
+                // What the dialog shows is lost once it ends, so it is told first. No screenshot:
+                // taking one runs the loop, and a poll still armed could then use what `act` held.
+                std::cerr << "The steps left \"" << dialog.GetTitle() << "\" open. On screen:\n";
+                for (const wxWindow* window : wxTopLevelWindows) {
+                    if (window->IsShown()) std::cerr << "  \"" << window->GetLabel() << "\"\n";
+                }
+                std::cerr << "Texts in the dialog:\n" << guitest::StaticTexts(&dialog);
+                dialog.EndModal(wxID_ABORT);
+            }
         });
         return dialog.ShowModal();
     }
@@ -280,24 +290,33 @@
 
         // Texts the stored list cannot hold.
         entry.GetUri()->SetValue("crmtool:lookup?nr=$CALLINGNUMBER");
-        // Each entry puts a separator into one kind of field when called with true and a valid
-        // text back with false, so each refusal is tested with the other fields valid.
-        const std::vector<std::function<void(bool)>> refusals = {
-            [&](bool on) { entry.GetDescription()->SetValue(on ? "a|:|:b" : "Customer lookup"); },
-            [&](bool on) {
-                // The text put back differs from the URI set above, and it is the one the accepted
-                // application must carry at the end.
-                entry.GetUri()->SetValue(on ? "crmtool:||%%" : "crmtool:x?n=$CALLINGNUMBER");
-            },
-            [&](bool on) { SetCell(rules, 2, 2, on ? "x|:|:" : ""); },
+        // `set` puts a separator into one kind of field when called with true and a valid text
+        // back with false, so each refusal is tested with the other fields valid. `what` tells in
+        // a failure which of them was tried.
+        struct Refusal {
+            const char* what;
+            std::function<void(bool)> set;
         };
-        for (const auto& refuse : refusals) {
-            refuse(true);
+        const std::vector<Refusal> refusals = {
+            {"separator in the description",
+             [&](bool on) { entry.GetDescription()->SetValue(on ? "a|:|:b" : "Customer lookup"); }},
+            {"separator in the launch URI",
+             [&](bool on) {
+                 // The text put back differs from the URI set above, and it is the one the
+                 // accepted application must carry at the end.
+                 entry.GetUri()->SetValue(on ? "crmtool:||%%" : "crmtool:x?n=$CALLINGNUMBER");
+             }},
+            {"separator in the replacement of rule row 2",
+             [&](bool on) { SetCell(rules, 2, 2, on ? "x|:|:" : ""); }},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            refusal.set(true);
             EXPECT_FALSE(ok->IsEnabled());
             EXPECT_EQ(entry.GetHint()->GetLabel(),
                       "The texts may not contain \"|:|:\" or \"||%%\".");
-            refuse(false);
-            EXPECT_TRUE(ok->IsEnabled());
+            refusal.set(false);
+            EXPECT_TRUE(ok->IsEnabled()) << "hint: " << entry.GetHint()->GetLabel();
         }
         // Row 1 still holds "(", which OK would accept; the rule is put back so that the result
         // can be compared below.
